The sampler chunk tests leave parts of the format and of the pitch conversion unchecked. After the round trip only the first loop is compared, so a parser that garbles a later one would pass, and so would one that alters a backward loop or a type it does not know. A chunk without loops is not tried, truncation is tested at just two lengths, and holding a pitch is tested only above note 127. Please cover these cases, including every shorter length of a one-loop chunk and pitches down to note 0, so that a regression in tuning or loops shows up here.

The round trip in ReadsWhatItWrites writes two loops, but after parsing it looks, as far as the loops go, only at their number and at the fields of back.loops[0]. The second loop is checked on the writing side, by its start in the bytes, and its parsed form is never read. That is the weak spot, because the record stride of 24 bytes only matters to the parser from the second loop on.

A concrete case shows it. Suppose the parser reads every record from offset 36 and forgets to advance. With the loops {1, 100, 299} and {0, 5, 6} it returns {1, 100, 299} twice. The present checks see two loops and a correct first one, so they pass. If every parsed loop is compared with the loop that went in, index 1 fails at once: type 1 instead of 0, start 100 instead of 5, and last sample 299 instead of 6.

The types have a similar gap. The two loops use types 1 and 0, whereas SamplerLoopType also has kBackward with the value 2, and the type field is a plain uint32_t, documented as possibly holding another value that some writer chose. So I extend the list with a loop of type 2 and one of type 7, which no enumerator has. The existing two stay in front, which keeps the second loop's start at byte 68 with the value 5. Four loops make the chunk 36 + 4 * 24 = 132 bytes, and the announced count becomes 4, so both of those expectations move with the input.

For the comparison I loop over chunk.loops and check type, start_sample and last_sample, with the index in the failure message. Writing out twelve literal expectations would work too, but it would repeat the input and have to follow it whenever a loop is added. The count is still asserted as a literal before the loop runs, so a parser that returns too few loops cannot cause an out-of-range access. The index is a std::size_t, so I include <cstddef> for it.

A chunk without loops is the other end of the same range, and it is an ordinary file: a recording with a root note and nothing to repeat. It gets its own short test. A default SamplerChunk should give exactly 36 bytes, parse successfully and come back with an empty loop list. This would catch a parser that insists on at least one record.

The truncation test tries 59 and 35 bytes of a 60-byte chunk. These are good boundaries, but a parser could compare against the wrong size somewhere between or below them. At 40 bytes, for instance, the count still announces one loop and only 4 of its 24 bytes are there, yet the present lines never ask about that length. Popping one byte at a time until the vector is empty covers each length from 59 down to 0. Both old lengths are among them, so nothing is loosened, and the length in the message tells which one was accepted. The check that three extra bytes behind the loops are accepted stays as it is.

On the pitch side, 16777.215 Hz pins the hold at note 127, and the hold at the bottom has no counterpart. The header promises notes 0..127 and says that held tells when the frequency lies outside them, so 4 Hz, about twelve semitones below note 0, must give held and note 0. I leave the fraction of a held pitch alone, because the header does not say what it is. I also check that note 0 itself is about 8.1758 Hz, which follows from A4 = 440 Hz and twelve equal semitones an octave.

Between the two ends I want the conversion to return the note and fraction it started from. Exact notes are a poor choice for that, since a tiny rounding error in the logarithm may land just below a note, and at notes 0 and 127 it may even count as outside the range. Half a semitone above each note from 0 to 126 avoids both problems: the result must not be held, the note must match exactly, and the fraction must be 2147483648 within one unit of 2^-32 semitone. That tolerance leaves room for either rounding or truncating the last unit.

All of this rests on the documented behaviour of the sampler chunk functions, so I expect no change in the program itself. I deliberately leave out frequencies just above note 127 and a frequency of zero, because what they should give is not settled by the header, and a test here should not decide it in passing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/little_endian.h"
 
@@ -20,13 +21,15 @@
   chunk.unity_note = 60;
   // The fraction counts 2^32 parts of a semitone, so this is half a semitone.
   chunk.pitch_fraction = 0x80000000u;
-  chunk.loops = {{1, 100, 299}, {0, 5, 6}};
+  // Each SamplerLoopType occurs once. The last loop's type is none of them, as another writer may
+  // have chosen it, and has to survive all the same.
+  chunk.loops = {{1, 100, 299}, {0, 5, 6}, {2, 20, 29}, {7, 30, 39}};
   const std::vector<uint8_t> data = SamplerChunkBytes(chunk);
   // 36 fixed bytes plus 24 for each loop; a loop's start lies 8 bytes into its record, so the
   // second one is at 68.
-  ASSERT_EQ(data.size(), 36u + 2 * 24u);
+  ASSERT_EQ(data.size(), 36u + 4 * 24u);
   EXPECT_EQ(GetLe32(data, 12), 60u) << "the unity note where samplers read it";
-  EXPECT_EQ(GetLe32(data, 28), 2u) << "the loop count";
+  EXPECT_EQ(GetLe32(data, 28), 4u) << "the loop count";
   EXPECT_EQ(GetLe32(data, 36 + 24 + 8), 5u) << "the second loop's start";
 
   const auto parsed = ParseSamplerChunk(data);
@@ -35,22 +38,33 @@
   EXPECT_EQ(back.sample_period_ns, 22676u);
   EXPECT_EQ(back.unity_note, 60u);
   EXPECT_EQ(back.pitch_fraction, 0x80000000u);
-  ASSERT_EQ(back.loops.size(), 2u);
-  EXPECT_EQ(back.loops[0].type, 1u);
-  EXPECT_EQ(back.loops[0].start_sample, 100u);
-  EXPECT_EQ(back.loops[0].last_sample, 299u);
+  ASSERT_EQ(back.loops.size(), 4u);
+  for (std::size_t i = 0; i < chunk.loops.size(); ++i) {
+    EXPECT_EQ(back.loops[i].type, chunk.loops[i].type) << "loop " << i;
+    EXPECT_EQ(back.loops[i].start_sample, chunk.loops[i].start_sample) << "loop " << i;
+    EXPECT_EQ(back.loops[i].last_sample, chunk.loops[i].last_sample) << "loop " << i;
+  }
+}
+
+TEST(SamplerChunk, AChunkWithoutLoopsIsJustItsFixedPart) {
+  const std::vector<uint8_t> data = SamplerChunkBytes(SamplerChunk{});
+  ASSERT_EQ(data.size(), 36u);
+  const auto parsed = ParseSamplerChunk(data);
+  ASSERT_TRUE(std::holds_alternative<SamplerChunk>(parsed));
+  EXPECT_TRUE(std::get<SamplerChunk>(parsed).loops.empty());
 }
 
 TEST(SamplerChunk, RefusesAChunkShorterThanWhatItAnnounces) {
   SamplerChunk chunk;
   chunk.loops = {{0, 0, 9}};
   std::vector<uint8_t> data = SamplerChunkBytes(chunk);
-  // The count still announces one loop, but 59 of its 60 bytes remain. At 35 bytes even the fixed
-  // part is incomplete.
-  data.pop_back();
-  EXPECT_TRUE(std::holds_alternative<SamplerChunkError>(ParseSamplerChunk(data)));
-  data.resize(35);
-  EXPECT_TRUE(std::holds_alternative<SamplerChunkError>(ParseSamplerChunk(data)));
+  // From 59 bytes down to 36 the count still announces one loop, which is not all there. Below 36
+  // bytes even the fixed part is incomplete.
+  while (!data.empty()) {
+    data.pop_back();
+    EXPECT_TRUE(std::holds_alternative<SamplerChunkError>(ParseSamplerChunk(data)))
+        << data.size() << " bytes";
+  }
   // Bytes behind the loops are not a fault.
   data = SamplerChunkBytes(chunk);
   data.resize(data.size() + 3);
@@ -76,5 +90,21 @@
   EXPECT_EQ(top.pitch.note, 127u);
 }
 
+TEST(SamplerChunk, PitchesReachDownToNoteZeroAndAreHeldThere) {
+  EXPECT_NEAR(FrequencyOfMidiPitch({0, 0}), 8.1758, 1e-4);
+  // Half a semitone above a note is as far as a pitch gets from the notes on both sides, so a
+  // rounding error cannot carry it into another note or out of the range.
+  for (uint32_t note = 0; note < 127; ++note) {
+    const MidiPitchResult half = MidiPitchOfFrequency(FrequencyOfMidiPitch({note, 0x80000000u}));
+    ASSERT_FALSE(half.held) << note;
+    ASSERT_EQ(half.pitch.note, note);
+    EXPECT_NEAR(half.pitch.fraction, 2147483648.0, 1.0) << note;
+  }
+  // This frequency lies about twelve semitones below note 0.
+  const MidiPitchResult bottom = MidiPitchOfFrequency(4.0);
+  EXPECT_TRUE(bottom.held);
+  EXPECT_EQ(bottom.pitch.note, 0u);
+}
+
 }  // namespace
 }  // namespace sonoflet
